TouchDispatch::poll converts each touch to world units only when its turn comes, after the handlers of earlier touches have run. A handler that pans the main camera therefore shifts the positions reported for later fingers and the mouse in the same poll, and one that destroys the camera leaves them without a valid camera. Touches from one poll should all be measured against the camera as it stood when the poll began. Changes a handler makes to the camera, `readMouse` or `mouseAsTouch` should count from the next poll. Event order and phases must stay as they are.

In `poll`, reading input and running game code are interleaved. The loop over `input.touches()` takes one touch, calls `cam->screenToWorldPoint` for it, and passes the result straight to `HandleTouch`, which runs the game's listeners. Only then does the loop convert the next touch. The mouse comes last: its pixel position is converted after the handlers of every finger have returned.

This means the conversion of a later touch depends on what an earlier handler did. Dragging to pan is an ordinary thing to do in a touch handler, and it moves the object the camera sits on. After such a handler, the second finger is measured from a different camera position than the first, although both pixel positions belong to the same frame. A two-finger gesture that compares the two world positions then gets a distance that never existed on the screen.

An example makes the error concrete. Take a screen 1000 pixels square, a camera at (0, 0) and `orthographicSize` 5, so that 100 pixels make one world unit. Finger 0 is at pixel (600, 500) and finger 1 at (800, 500), which are world points (1, 0) and (3, 0). If the handler for finger 0 moves the camera to (-1, 0), the present loop reports finger 1 at (2, 0). With both conversions done first, finger 1 is reported at (3, 0), two units from finger 0, which matches the 200 pixels between them.

The mouse suffers in a second way, because its phase is derived from its world position. Suppose the button is held at pixel (800, 500) and `lastTouchPosition` is (3, 0, 0). After the same pan, `mouseWorld` comes out as (2, 0, 0), the squared distance is 1, and the poll sends Moved for a mouse that has not moved since the last poll. With the position settled up front, the difference is zero and this poll sends Stationary at (3, 0). The next poll does send Moved, and rightly so, because by then the camera really stands elsewhere and the world point under the pointer is a different one.

There is also a lifetime problem. `cam` is a plain pointer fetched once before the loop, and the world offers `destroyImmediate`. If a handler destroys the camera's object that way, the next conversion goes through a dangling pointer. Calling `eng::Camera::main()` again for each touch would avoid the dangling pointer, but it would keep the mixed measurements and raise the question of what to do when the camera vanishes halfway. Finishing every use of `cam` before the first handler runs solves both problems at once.

So I split the work into two steps. A file-local function walks `input.touches()`, applies the two existing filters and returns the remaining touches with their positions in world units. The mouse position is converted right after that, and only then does a short loop call `HandleTouch`. The function can live in this file because it needs only the input, the camera and the `multitouch` flag, so the class declaration stays untouched. I keep both steps inside the `try`, so an exception during the conversion is still logged in the same place.

I deliberately do not decide the mouse phase early. `lastTouchPosition` is a public member, so a handler may read or write it, and the comparison against it has to stay where it is, after the finger handlers and after the mouse's Began. Only the conversion moves. The three independent button checks keep their order, and a press frame can still send Began followed by Moved or Stationary.

`readMouse` needs a decision, because it is now needed before the fingers are dispatched. I read it once and use that value for the whole poll. Otherwise a finger handler that switched it on would reach the mouse code without a converted position. The consequence is that switching it from a finger handler, on or off, takes effect at the next poll. The same holds for `mouseAsTouch`, since the filter now runs over all touches before any handler. The cost is one small vector per poll, and reserving for zero touches normally allocates nothing.

A test should use two fingers and a handler that moves the camera on finger 0, then check that finger 1 arrives at the position computed from the original camera. A second case should hold the mouse still while a finger handler pans, and expect Stationary in that poll. The guarantee covers one call of `poll`: a second dispatcher polled later in the same frame still sees whatever the first one's handlers did to the camera.

@@ -1,14 +1,44 @@
 /*
  * Converts finger and mouse input to world positions and feeds both through HandleTouch, which
  * fans each phase out to the touch functions and the optional callbacks. Fingers come first, then
- * the mouse, whose last position is remembered between polls to tell moving from resting.
+ * the mouse, whose last position is remembered between polls to tell moving from resting. A poll
+ * works in two steps: it first converts every position it will report, then runs the handlers, so
+ * a handler that moves the camera does not shift the touches that follow it.
  */
 #include "input/TouchDispatch.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// A finger as one poll reports it, with its position already in world units.
+struct WorldTouch {
+    int fingerId;
+    eng::Vec2 position;
+    eng::TouchPhase phase;
+};
+
+// The fingers a poll reports, in the order of the input, all measured with the camera as it
+// stands now. No handler runs in here.
+std::vector<WorldTouch> fingersInWorld(const eng::Input& input, const eng::Camera& cam, bool multitouch) {
+    std::vector<WorldTouch> fingers;
+    fingers.reserve(input.touches().size());
+    for (const eng::Touch& t : input.touches()) {
+        // The mouse is read by the poll itself, as the editor-style finger 10.
+        if (input.mouseAsTouch && t.fingerId == eng::Input::MOUSE_FINGER_ID) continue;
+        // Without multitouch only finger 0 gets through; the mouse is unaffected.
+        if (t.fingerId != 0 && !multitouch) continue;
+        eng::Vec2 p = cam.screenToWorldPoint({t.position.x, t.position.y, 0}).xy();
+        fingers.push_back({t.fingerId, p, t.phase});
+    }
+    return fingers;
+}
+
+}  // namespace
 
 void TouchDispatch::poll(eng::World& world, bool multitouch, const std::string& where) {
     if (!active) return;
@@ -16,17 +46,18 @@
     if (!cam) return;
     auto& input = eng::Input::of(world);
     try {
-        for (const eng::Touch& t : input.touches()) {
-            // The mouse is read below, as the editor-style finger 10.
-            if (input.mouseAsTouch && t.fingerId == eng::Input::MOUSE_FINGER_ID) continue;
-            // Without multitouch only finger 0 gets through; the mouse path below is unaffected.
-            if (t.fingerId != 0 && !multitouch) continue;
-            eng::Vec2 p = cam->screenToWorldPoint({t.position.x, t.position.y, 0}).xy();
-            HandleTouch(t.fingerId, p, t.phase);
+        // Handlers may move or even destroy the camera, so every use of `cam` comes before the
+        // first of them. readMouse is read once for the same reason: switching it from a handler
+        // counts from the next poll.
+        const std::vector<WorldTouch> fingers = fingersInWorld(input, *cam, multitouch);
+        const bool withMouse = readMouse;
+        eng::Vec3 mouseWorld;
+        if (withMouse) {
+            eng::Vec2 m = input.mousePosition();
+            mouseWorld = cam->screenToWorldPoint({m.x, m.y, 0});
         }
-        if (!readMouse) return;
-        eng::Vec2 m = input.mousePosition();
-        eng::Vec3 mouseWorld = cam->screenToWorldPoint({m.x, m.y, 0});
+        for (const WorldTouch& t : fingers) HandleTouch(t.fingerId, t.position, t.phase);
+        if (!withMouse) return;
         // These checks are independent, so the frame of a mouse press sends Began and, with the
         // button held, also Moved or Stationary.
         if (input.mouseButtonDown(0)) HandleTouch(MOUSE_FINGER_ID, mouseWorld.xy(), eng::TouchPhase::Began);
